quillpost_screenshot.exe always shows the uploader's window, the message box and the progress window one after the other, about 9 s in all. Someone retaking a picture of just one of them has to sit through the others, because any argument after the output file makes the program exit with status 2. Let the command line name the windows to show after the file, as "window", "box" or "progress", one or several, and write the rectangles of those alone. With just the file, all three appear as today. An unknown name should exit with status 2 and leave the output file untouched.

The argument check in main accepts exactly one argument, the output file. Anything more makes argc differ from 2, and the program returns 2 before it opens the file. After that check the sequence is fixed: the sample window is filled and shown, the message loop runs until a tick ends it, the box opens, and showProgress follows. There is no way to ask for one part of it, although the three parts depend on each other only through the shared tick count.

That count is the real obstacle. One timer drives onTick every 250 ms, and onTick acts on absolute values of g_ticks. At 12 the window is hidden and the first loop is told to quit, at 16 the box's place is written, and at 24 the box is closed. The numbers 16 and 24 are correct only if the window has used up the first 12 ticks. If I simply skipped the window, the box's close would be due only after 24 ticks, which is 6 s instead of 3 s, and the tick at 12 would post a quit message into the box's own message loop.

So I give the value 12 a name, kWindowEndTick, and express the box's ticks as offsets of 4 and 12 from it. When the window is not wanted, g_ticks starts at kWindowEndTick. The first tick then brings it to 13, so the branch that hides the window and posts the quit message never runs. The box gets the same timing as in a full run: its place after 1 s and its close after 3 s. I considered a separate timer procedure for each part, but that is more code for the same schedule, and the offset keeps the full run's tick values at 12, 16 and 24.

Leaving out the box has a trap of its own. The timer is never stopped today, which is harmless because the count has already reached 24 by the time the progress window appears. With the window and the progress window but no box, ticks 16 and 24 would fall into the progress part, because that window lets the window system run while it is up. FindWindowW would find no box, GetWindowRect would fail on the null handle, and writeRect would print "box 0 0 0 0" from its zeroed RECT. I therefore keep the timer's identifier and kill the timer once the box's turn is over, before the progress window opens. The progress window does not use onTick for its own rectangle, so the full run loses nothing by this.

The fFTPTest form is still created in every case, but showSample is called only when the window is wanted. The constructor leaves the window hidden, so the other two pictures are not disturbed by it. I prefer this to moving the form into a narrower scope: its destruction would then come before the box, and I would have to check whether that posts a quit message that closes the box at once. Keeping the form alive until main ends, as it is now, avoids the question.

Take the arguments out.txt and box. Today argc is 3, so the program returns 2 and shows nothing. With the new lines only shown.box is set, the count starts at 12, the file receives a single line beginning with "box", and the program ends after about 3 s. With out.txt alone, argc is 2, all three flags are set, and the file receives its window, box and progress lines in the same order as now.

The names are read before the file is opened. A misspelt name such as "boxes" therefore returns 2 without truncating the rectangles of an earlier run, which matters because fopen with "w" empties the file. The status is the one the program already uses for a bad command line. Repeating a name only sets the same flag again, and the order of the names has no effect, since the windows always appear in the fixed order.

The comment at the top has to describe the names and say that 9 s holds for all three, at 3 s each. The comment on onTick also has to change, because it says that the box always opens when the window hides.

A check should run the program once with only the file and expect the three lines in order. It should then run it with each single name and expect exactly one line with that name. The pair window and progress deserves its own run, because a timer left running would add a "box" line of zeros there. Finally, an unknown name should give status 2 and leave an existing file's content unchanged.

@@ -2,8 +2,10 @@
 // message box over it, then the progress window of an upload under way, and writes the screen
 // rectangle of each to the file named on the command line ("window L T R B", later "box L T R
 // B", last "progress L T R B") while it is on screen, so that a picture of the screen can be
-// cut to it (scripts/build-windows). Ends by itself in 9 s.
+// cut to it (scripts/build-windows). Names after the file ("window", "box", "progress") show
+// those alone, always in this order. Each takes 3 s: all three end by themselves in 9 s.
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/dialogs/Win32Dialogs.h"
@@ -16,6 +18,34 @@
 
 FILE* g_out = nullptr;
 int g_ticks = 0;
+// The tick at which the window hides; the box's ticks are counted from it.
+constexpr int kWindowEndTick = 12;
+
+// What to show.
+struct Shown {
+  bool window = false;
+  bool box = false;
+  bool progress = false;
+};
+
+// Reads the names after the file; all three are shown when there is none. False for a name
+// that is not one of them.
+bool readShown(int argc, char** argv, Shown& shown) {
+  if (argc == 2) shown = {true, true, true};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "window") {
+      shown.window = true;
+    } else if (name == "box") {
+      shown.box = true;
+    } else if (name == "progress") {
+      shown.progress = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void writeRect(const char* name, HWND window) {
   RECT r{};
@@ -24,19 +54,20 @@
   std::fflush(g_out);
 }
 
-// Every quarter second: after 1 s the window's place is written; after 3 s the window hides,
-// the first message loop ends and the box opens (its own loop keeps the ticks coming); after 4 s
-// its place is written, after 6 s it is closed.
+// Every quarter second: after 1 s the window's place is written; after 3 s the window hides and
+// the first message loop ends. Then the box, when shown (its own loop keeps the ticks coming):
+// 1 s later its place is written, 3 s later it is closed.
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
   ++g_ticks;
   if (g_ticks == 4) writeRect("window", FindWindowW(L"fFTPTest", L"Quillpost"));
-  if (g_ticks == 12) {
+  if (g_ticks == kWindowEndTick) {
     // Boxes of the start-up have no visible owner: the window never shows while they do.
     ShowWindow(FindWindowW(L"fFTPTest", L"Quillpost"), SW_HIDE);
     PostQuitMessage(0);
   }
-  if (g_ticks == 16) writeRect("box", FindWindowW(L"#32770", L"Quillpost"));
-  if (g_ticks == 24) PostMessageW(FindWindowW(L"#32770", L"Quillpost"), WM_COMMAND, IDOK, 0);
+  if (g_ticks == kWindowEndTick + 4) writeRect("box", FindWindowW(L"#32770", L"Quillpost"));
+  if (g_ticks == kWindowEndTick + 12)
+    PostMessageW(FindWindowW(L"#32770", L"Quillpost"), WM_COMMAND, IDOK, 0);
 }
 
 // The progress window 215 MB into a 512 MB upload at 45 MB a second, for 3 s; its place is
@@ -60,17 +91,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (g_out = std::fopen(argv[1], "w")) == nullptr) return 2;
+  Shown shown;
+  if (argc < 2 || !readShown(argc, argv, shown)) return 2;
+  if ((g_out = std::fopen(argv[1], "w")) == nullptr) return 2;
   dialogs::ScriptedDialogs unused;
   fFTPTest form(unused, {});
-  form.showSample(SampleListLines());
-  SetTimer(nullptr, 0, 250, onTick);
-  MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  dialogs::Win32Dialogs boxes;
-  boxes.MessageBox(u"12007\r\nサーバー名を解決できませんでした。", u"Quillpost",
-                   dialogs::Buttons::Ok, dialogs::Icon::Critical);
-  showProgress();
+  if (shown.window) {
+    form.showSample(SampleListLines());
+  } else {
+    g_ticks = kWindowEndTick;  // straight to the box's ticks
+  }
+  const UINT_PTR timer = SetTimer(nullptr, 0, 250, onTick);
+  if (shown.window) {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+  if (shown.box) {
+    dialogs::Win32Dialogs boxes;
+    boxes.MessageBox(u"12007\r\nサーバー名を解決できませんでした。", u"Quillpost",
+                     dialogs::Buttons::Ok, dialogs::Icon::Critical);
+  }
+  KillTimer(nullptr, timer);  // or the ticks of a box left out would come during the progress
+  if (shown.progress) showProgress();
   std::fclose(g_out);
   return 0;
 }
